Recordings whose timestamp scale is not one millisecond get wrong sound times. Coarse scales can place sound a whole tick early, and cluster timestamps beyond 32 bits wrap, so sound late in finely scaled recordings is mistimed. Sound should stay within a millisecond of its true time.

Both faults sit where a cluster's time is obtained, and neither shows at a scale of 1,000,000 ns in a recording of ordinary length. For blocks after a new cluster's Timestamp, the walk keeps the low 32 bits of the value. Recordings may last 7200 seconds, but at a scale of 1000 ns, 32 bits cover only about 4295 seconds. A Timestamp of 4,300,000,000 ticks, which is 4300 seconds, becomes 5,032,704 ticks, or about 5 seconds. AddBlock then probably discards that sound as too far from its frame.

For blocks before any new Timestamp, ClusterTimeOf goes back from the frame's time_ms to ticks with a division that rounds down. The index holds whole milliseconds, probably rounded down from ticks already, so the second rounding can lose a tick. At a scale of 33,333,333 ns, tick 3 is 99.999999 ms and is stored as 99. The present division gives 2, so a relative time of 1 yields cluster time 1 instead of 2, and the sound lands 33 ms early. Rounding up gives 3 and therefore 2. With 5000 ms, a relative time of 40 and the usual scale, the division is exact and the result stays 4960.

Rounding up is right for finer scales too: it picks the first tick inside the stored millisecond, so less than a millisecond is lost. Rounding to nearest would not do, because a tick just below the next millisecond can still round the wrong way at scales slightly above one millisecond. I use the remainder rather than adding the scale minus one before dividing, so that a huge scale cannot overflow the sum.

Simply dropping the mask would let a damaged Timestamp overflow later arithmetic, so I cap the ticks at half of INT64_MAX nanoseconds. The half leaves room for adding a block's relative time even at a scale of 1 ns. One visible consequence is that a damaged Timestamp whose low 32 bits happen to look plausible no longer passes as a good one. Tests should pin the 4,300,000,000 and 33,333,333 cases, an unchanged 4960, and a Timestamp of all one bits yielding no sound.

@@ -64,10 +64,13 @@
         if (element->is_endless || element->end > next_offset) {
             break;  // the block of the next frame, unless it is damage
         }
-        // A new cluster's Timestamp replaces the cluster time for the blocks after it; only its
-        // low 32 bits are kept.
+        // A new cluster's Timestamp replaces the cluster time for the blocks after it. A larger one
+        // than max_ticks is damage; the cap keeps sums and products from overflowing, and is still
+        // so far from any frame that AddBlock drops the blocks.
         if (element->id == kTimestamp) {
-            cluster_time = static_cast<std::int64_t>(ebml_.Unsigned(*element) & UINT32_MAX);
+            const std::uint64_t ticks = ebml_.Unsigned(*element);
+            const std::uint64_t max_ticks = INT64_MAX / 2 / timestamp_scale_ns_;
+            cluster_time = static_cast<std::int64_t>(ticks < max_ticks ? ticks : max_ticks);
         } else if (element->id == kSimpleBlock || element->id == kBlock) {
             AddBlock(*element, cluster_time, frame, found);
         }
@@ -82,9 +85,13 @@
     // fewer can be read, the relative time is taken as 0.
     const auto tail = ebml_.Bytes(frame.offset - kBlockTailBytes, kBlockTailBytes);
     // With a scale of 1,000,000 ns, a frame at 5000 ms is 5000 ticks; a relative time of 40 then
-    // gives a cluster time of 4960.
+    // gives a cluster time of 4960. The frame's time is taken as rounded down to a millisecond, so
+    // the way back rounds up: with a scale of 33,333,333 ns, tick 3 is stored as 99 ms, which is
+    // 2.97 ticks.
     const std::uint64_t time_ns = std::uint64_t{frame.time_ms} * 1'000'000;
-    return static_cast<std::int64_t>(time_ns / timestamp_scale_ns_) -
+    const std::uint64_t ticks =
+        time_ns / timestamp_scale_ns_ + (time_ns % timestamp_scale_ns_ != 0 ? 1 : 0);
+    return static_cast<std::int64_t>(ticks) -
            (tail.size() < kBlockTailBytes ? 0 : RelativeTime(tail));
 }
 
